The tests for failed service requests each spell out the expected "VERB URL: cause" text by hand, and the table of transport failures repeats the endpoint inside every expected text. Its length check also passes when the cause is empty. The shape of that text should be stated once for these tests, and a failure text without a cause should fail them, because the cause tells a user what went wrong.

Three tests check the same format: the transport failure table, the untrusted certificate test and the missing libcurl test. Each one builds the text from a verb, a URL and ": ", and compares the position returned by `find` with `0u`. The table is the most repetitive, because each row gives `endpoint` and then rebuilds "Post ", the same endpoint and "instances.xml: " in `prefix`. A new row can easily get one of the two wrong.

The table test also has `EXPECT_GT(text.size(), c.prefix.size() - 1)`, which adds nothing. Once `text` begins with `c.prefix`, its size is at least that of the prefix, so the comparison always holds. It probably means to require some cause after the URL. Take the endpoint "https://127.0.0.1:1/" and a failure text of exactly "Post https://127.0.0.1:1/instances.xml: ", which is 40 characters long. At present `find` gives 0 and 40 is greater than 39, so a failure without any cause passes.

I put the format into one function, `ExpectFailureText`, which takes the text, the request such as "Post URL", and optionally the beginning of the cause. It checks the start with `testing::StartsWith`, which prints the actual text on a mismatch, and then requires the text to be longer than the request plus ": ". The 40-character text now fails, since 40 is not greater than 40. A text ending in "stopped after 10 redirects" passes under both forms. gmock is already available, because `ASSERT_OK` in the status matchers header expands to `ASSERT_THAT`. Only replacing `find` with `StartsWith` in each test would tidy the comparisons, but it would leave the format written out three times and the length check useless.

In the table, `cause` takes the place of `prefix`. It is empty for the closed port and the dropped connection, whose wording I don't want to pin down, and it holds the redirect message for the third row. The loop derives the request from `c.endpoint`, which is safe because `closed` ends in a slash and the stand-in's `url()` is documented to do so as well. The helper's checks do not know the row, so a `SCOPED_TRACE` with `c.what` keeps the row's name in the output. `ASSERT_FALSE(reply.ok())` stays in each test, because a fatal assertion inside a helper would only return from the helper.

The missing libcurl test passes "cannot load libcurl.so.4: " as its cause, so it still demands the same beginning. It sits in a reopened unnamed namespace of the same `mireval::service`, so it can call the helper directly. The stricter length check relies on the client always supplying a cause. The client's header describes the failure line as "Post|Get|Put URL: cause", and the transport's header says that an error carries the cause's text, so a non-empty cause is the documented behaviour. What these tests have to pin down is the verb, the URL, the separator, and the presence of a cause.

@@ -194,20 +194,28 @@
   EXPECT_EQ(std::string::npos, log_.Text().find("wrong"));
 }
 
+// Checks the text of a failed request: `request` ("Post URL"), then ": " and
+// a cause that is not empty and begins with `cause`.
+void ExpectFailureText(const std::string& text, const std::string& request,
+                       const std::string& cause = "") {
+  const std::string prefix = request + ": ";
+  EXPECT_THAT(text, testing::StartsWith(prefix + cause));
+  EXPECT_GT(text.size(), prefix.size()) << "no cause in: " << text;
+}
+
 TEST_F(HttpsTest, TransportFailuresAreReturnedAndLoggedAndTheProcessGoesOn) {
   const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
   struct Case {
     const char* what;
     std::string endpoint;
     Fault fault;
-    std::string prefix;
+    const char* cause;  // how the cause begins; empty: any cause
   } cases[] = {
-      {"nothing listens", closed, Fault().Times(0), "Post " + closed + "instances.xml: "},
-      {"connection dropped", standin_->url(), Fault().Drop(),
-       "Post " + standin_->url() + "instances.xml: "},
+      {"nothing listens", closed, Fault().Times(0), ""},
+      {"connection dropped", standin_->url(), Fault().Drop(), ""},
       {"too many redirects", standin_->url(),
        Fault().Location(standin_->url() + "instances.xml").Status(307),
-       "Post " + standin_->url() + "instances.xml: stopped after 10 redirects"},
+       "stopped after 10 redirects"},
   };
   for (const Case& c : cases) {
     support::ProcessLogCapture log;
@@ -219,8 +227,8 @@
     Result<ServiceReply> reply = client_.CreateInstance(&post);
     ASSERT_FALSE(reply.ok()) << c.what;
     const std::string& text = reply.status().message();
-    EXPECT_EQ(0u, text.find(c.prefix)) << c.what << ": " << text;
-    EXPECT_GT(text.size(), c.prefix.size() - 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailureText(text, "Post " + c.endpoint + "instances.xml", c.cause);
     EXPECT_EQ(text, log.Messages().back()) << c.what;
   }
 }
@@ -251,8 +259,7 @@
   Result<ServiceReply> reply = client_.ReadInstance("i-1", &get);
   setenv("SSL_CERT_FILE", standin_->ca_file().c_str(), 1);
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(0u, reply.status().message().find("Get " + standin_->url() + "instances/i-1.xml: "))
-      << reply.status().message();
+  ExpectFailureText(reply.status().message(), "Get " + standin_->url() + "instances/i-1.xml");
   EXPECT_TRUE(standin_->requests().empty());
 }
 
@@ -345,9 +352,8 @@
     InstanceGet get;
     Result<ServiceReply> reply = client.ReadInstance("i-1", &get);
     ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(0u, reply.status().message().find(
-                      "Get https://127.0.0.1:1/instances/i-1.xml: cannot load libcurl.so.4: "))
-        << reply.status().message();
+    ExpectFailureText(reply.status().message(), "Get https://127.0.0.1:1/instances/i-1.xml",
+                      "cannot load libcurl.so.4: ");
     return;
   }
   char dir[] = "/tmp/mireval-nocurl-XXXXXX";
